When the sound device goes away while the game holds it open, for example because a headset is unplugged, the game keeps that dead device. Steps keep asking for cues too often for the long silence that would close it, so play stays mute until the player pauses.

A cue asked for while the open device has stopped should move the sound to whatever default device the system now offers, without stalling the event thread. The system should get a brief moment to offer one. If none can be opened by then, the game goes on silent.

The `settle` function opens a device only when `device_` is zero. An id that was valid when the device was opened stays nonzero after the hardware behind it has gone, so the `if (!device_)` branch never runs for it. Nothing in that branch or just before it asks SDL whether the device still works. A cue that arrives then is probably treated as if it could be heard.

The only way out today is the long silence. The comment on `kCloseAfterMs` says that steps come at most 450 ms apart in play, while the constant is 3000, so a running game does not reach that silence. That was a sensible design for saving wakeups, but it also means that a player who pulls a headset in mid-game hears nothing more until the game waits for three seconds.

SDL already knows the answer. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an open device that has been disconnected, and a healthy one reports playing or paused. A device freshly opened by `open_device` starts paused, so it is not mistaken for a stopped one. I prefer asking for the status to handling SDL's device-removed event, because the event would have to be routed in from the backend's loop. `settle` already runs after each request, through the mixer's wake function, and that is the moment when the answer matters.

I ask only while a cue is sounding. In silence there is nothing to play, so a stopped device can wait for the next cue or for the usual closing. This also keeps the existing early return: with no device and no cue, `settle` still does nothing. With a stopped device and no cue, `stopped` is zero and control passes on to the code after the branch, as it does now.

Take a device with id 2, unplugged at 10000 ms, and a cue requested at 10300 ms. Under the present lines `device_` is 2, the branch is skipped, and the cue at 10750 ms fares no better. Under the new lines `stopped` becomes 2 at 10300 ms, the opener thread closes device 2 and calls `open_device`, and the cue goes to the new default device. If device 2 is healthy instead, its status is playing or paused, `stopped` is 0, and the branch is skipped exactly as before.

The old device has to be closed somewhere, and `close_device` on the event thread is the obvious candidate. However, `SDL_CloseAudioDevice` waits for the device's own thread to finish, and here that would happen in the middle of play rather than after a long silence. So the opener thread closes it before opening the replacement. `device_` keeps the old id meanwhile, which is harmless: `opening_` is set, `settle` returns early on that flag, and `awake` only compares the id with zero. The destructor, for its part, joins the opener before it closes anything.

One attempt seems too few for a replacement. Right after an unplugging the system may still name the device that has just gone as its default, and a failed reopening counts as a lost device, after which the game stays silent. I therefore allow four attempts, 150 ms apart, which makes at most 450 ms of waiting in total. The waits apply only when a stopped device is being replaced. An ordinary reopening after silence still gets its single attempt, and a missing SDL thread ends the loop at once, because that case already has its own way of trying again at the next cue.

Waiting raises a question about stale cues. A voice that was requested before a wait would otherwise sound when the device finally opens, perhaps long after its step. Calling `mixer_.silence()` before each wait drops it, so what sounds on the new device was asked for during the last wait or later. `Mixer` has its own mutex, and its `render` is already called from the audio thread, so calling `silence` from the opener should be safe. The price is that quitting during the attempts can take up to those 450 ms longer, since the destructor joins the opener; I accept that and state it beside the constants.

If `std::thread` itself throws, the opener never ran, so the stopped device has not been closed and `device_` still holds it. That is the state I want: the cue goes unheard through `no_thread`, and the next cue finds the device stopped and tries again. No restoring is needed, but the catch block deserves a comment, because this is easy to break later.

A test should make the status call report a stopped device once, then check that a cue leads to a close and a new open, and that a stopped device without a cue triggers neither. It should also pin four open attempts when every one fails, and one attempt for a plain reopening. SDL's dummy driver probably never stops a device by itself, so the test has to substitute the status call. The existing checks on closing after silence and on a missing thread should hold unchanged, since those paths never see `SDL_AUDIO_STOPPED`.

@@ -12,13 +12,26 @@
 namespace {
 
 // Silence this long closes the device. Steps come at most 450 ms apart in
-// play, so only a game that waits (before it starts, paused, over) lets it go.
+// play, so silence closes it only in a game that waits (before it starts,
+// paused, over).
 constexpr int64_t kCloseAfterMs = 3000;
+
+// A device that has stopped (unplugged, say) is replaced at the next cue by the
+// system's default one. The system can need a moment to name another, so
+// opening it is tried this many times, this far apart. Quitting meanwhile waits
+// for the tries to end, so they stay few.
+constexpr int kReplaceTries = 4;
+constexpr Uint32 kReplaceWaitMs = 150;
 
 // What SDL says when the device opens but its thread does not start.
 constexpr const char* kNoAudioThread = "Couldn't create audio thread";
 
 bool no_audio_thread() { return std::strcmp(SDL_GetError(), kNoAudioThread) == 0; }
+
+// True of an open device that has gone: SDL keeps its id valid until it is
+// closed, but nothing sent to it is heard any more. A device that works is
+// either playing or paused.
+bool device_stopped(unsigned device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
 
 void audio_callback(void* mixer, Uint8* stream, int len) {
     static_cast<Mixer*>(mixer)->render(reinterpret_cast<int16_t*>(stream), len / static_cast<int>(sizeof(int16_t)));
@@ -43,6 +56,8 @@
     want.samples = 1024;
     want.callback = audio_callback;
     want.userdata = &mixer_;
+    // No name asks for the system's default device as it is now, which is also
+    // the right one to replace a device that has stopped.
     return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);  // opens paused
 }
 
@@ -90,17 +105,30 @@
         available_ = false;
         return;
     }
-    if (!device_) {
-        if (!sounding) return;
-        // A cue for a closed device: open it off the event thread; the cue
-        // plays from its beginning once the device is there.
+    if (!device_ && !sounding) return;
+    // Only a cue asks whether the device has stopped: in silence it makes no
+    // difference, and a long silence closes a stopped device like any other.
+    const unsigned stopped = device_ && sounding && device_stopped(device_) ? device_ : 0;
+    if (!device_ || stopped) {
+        // A cue for a closed or stopped device: open one off the event thread;
+        // a cue that has not begun plays from its beginning once the device is
+        // there. Until then device_ may still name the stopped one, which
+        // nothing uses while opening_ is set.
         opening_ = true;
         lock.unlock();
         if (opener_.joinable()) opener_.join();
         try {
-            opener_ = std::thread([this] {
-                const unsigned device = open_device();
-                const bool threadless = !device && no_audio_thread();
+            opener_ = std::thread([this, stopped] {
+                // Closing waits for the device's thread: not for the event thread.
+                if (stopped) SDL_CloseAudioDevice(stopped);
+                unsigned device = open_device();
+                bool threadless = !device && no_audio_thread();
+                for (int tries = 1; stopped && !device && !threadless && tries < kReplaceTries; ++tries) {
+                    mixer_.silence();  // by the next try this cue would come too late
+                    SDL_Delay(kReplaceWaitMs);
+                    device = open_device();
+                    threadless = !device && no_audio_thread();
+                }
                 std::lock_guard<std::mutex> opened(mutex_);
                 device_ = device;
                 paused_ = !device;
@@ -110,6 +138,8 @@
                 opening_ = false;
             });
         } catch (const std::system_error& e) {
+            // A stopped device was not closed and is still device_, so the next
+            // cue finds it stopped and tries again.
             lock.lock();
             opening_ = false;
             lock.unlock();
